The tests for the pieces shared by the reader's and the checker's splitters never run the segment cutter on its own. Its block reading, line-break removal, per-interchange terminators and IEA lookup are reached only through a whole reader run, so a fault there is hard to place. Please cover the cutter directly: the same segments from every layout the fixture renders, two interchanges with different terminators, the IEA lookup, segments that span blocks, an unterminated last segment, and an oversized one. Also cover terminator detection for wrapped, line-break-ended and cut-off ISAs.

This test file is about the splitter pieces that the checker's splitter uses too, and the largest of those pieces is `SegmentCutter`. It reads the input in blocks of `kReadBlockSize`, which is 2000 bytes, takes each interchange's terminator from its own ISA, filters line breaks and zero bytes, and hands each segment to a handler. The tests here exercise the small functions around it, while the cutter only does its work inside `parseEDIData`.

That is a weak position for shared code. When a reader run produces a wrong group file, the cause may be the cutting, the work file or the filing. The checker has its own handler on top of the same cutter, so a failure described in terms of the reader's group files says little about what the checker would receive. I want checks that state the cutter's contract in its own terms: this text goes in, these segments come out.

The terminator check shows how thin the coverage is. The only call to `terminatorOfISA` passes `isa + "GS"`, where `isa` already ends in `~`, and expects `~`. The declaration promises more: line breaks inside the ISA are not counted, a line feed is the terminator when the ISA ends with a line break, and nothing is returned when the text is too short or is no ISA.

I could keep going through `TlynEDIRecvTranslateTo` and compare group files for more inputs. That would mix in the file format and the partner directories, and it would still say nothing about the terminator in force at each segment. The header offers `SegmentCutter::Handler` as the seam, so a small recording handler is the natural tool. It needs no change outside this file.

The handler, `SegmentRecorder`, writes a text into the working directory, opens it, and runs a `SegmentCutter` over it. It answers `SkipToISA` after an IEA and `Next` otherwise. Its `run` returns an empty string for a complete cut and the cutter's `error()` otherwise, so one comparison covers both the result and the message. Every test that uses it holds a `WorkDir`, because the input file has a relative name.

The fixture's `segments` gives a plan's segments without terminators, so that is the form I record. Simply stripping the last character could hide a segment that arrives without its terminator. The recorder therefore removes the character only when it equals `cutter_->terminator()`, and it keeps the removed characters in `terminators`. A test can then demand exactly one terminator per segment where the input has them all.

For the layouts I use one group with sixty sets. With the default body each set takes 79 characters or more in the tilde form, so the text is longer than two read blocks, and the test asserts that size before it relies on it. The plan has 304 segments: ISA, GS, five for each set, GE and IEA. All six styles must give those 304 strings, with `~` as terminator except for `CRLFOnly`, where it is the line feed. The blanks at the end of the default N1 segment must survive, which also guards against a filter that trims.

For `terminatorOfISA` I take the same `isa` value. With a CR LF placed after 80 characters and `GS` behind it, the answer is still `~`. With the tilde removed and `\r\nGS` or `\nGS` in its place, the answer is the line feed. The first 100 characters alone give nothing, and so does text that begins with GS. I leave a lone carriage return out, because the header's wording on that case can be read in two ways, and I would rather not pin a guess.

Mixed terminators deserve their own test, since the header says each interchange is cut with the terminator read from its own ISA. I put two control bytes first, then a default interchange ended by tildes, then some stray text, then a second interchange ended by CR LF. Each default interchange has nine segments. The expected record is eighteen segments, with nine tildes followed by nine line feeds, and the stray text must not appear. A cutter that kept the first terminator would fail both comparisons.

The IEA lookup has three outcomes, and `InterchangeIEA` turns them into its own IEA, nothing, or the trailer it was built with. One file can show all three. The first interchange is complete and has sixty sets, the second lacks its IEA and is followed by another ISA, and the third lacks its IEA at the end of the file. The recorder builds its `InterchangeIEA` with a trailer numbered 9, which no plan here produces, so the expected answers are `IEA*1*000000001`, an empty string and `IEA*9*000000009`.

I ask for the IEA at each GS and reset at each ISA, which fits the "looked up once per interchange" contract. In the first interchange the IEA lies more than two blocks after the GS, so the lookup has to read ahead in the file. The header promises that this does not move the cutting position. For that reason the same test also compares the full list of segments, and a lookup that disturbed the file position would probably show up there as lost or repeated text.

The remaining edge cases are about not losing text. A body segment with 6000 filler characters covers more than three blocks, three zero bytes sit across the first block boundary at offset 1999, and the final tilde is removed. The expected result is the plan unchanged. I do not check whether the cutter supplies a terminator for the last segment, because the header only promises that the segment is still cut; the recorder accepts either form.

At the other end, a segment longer than `kMaxSegmentLength` must be an error and not a silent end of input. I use twice that limit as filler, so the test does not depend on which block first crosses it. The run must return a message, and the three segments before it, the ISA, GS and ST, must still have been handed over. I check that the message is not empty but not its wording, since the header does not fix the text.

All existing checks stay as they are, and none of the production code is touched. The new expectations come from the contracts in the header and the fixture's own plans. What a maintainer gains is placement: if one of these tests fails, the fault is in the shared cutting and not in how the reader files its groups.

@@ -7,6 +7,47 @@
 
 using namespace x12test;
 using namespace pelldrake::edi;
+
+namespace {
+
+// Cuts a text, skipping to the next ISA after an IEA, and keeps what the cutter hands over.
+class SegmentRecorder : public SegmentCutter::Handler {
+public:
+    // Empty when the text was cut to its end, else the cutter's error. The text goes through a file
+    // in the current directory, so the test holds a WorkDir.
+    std::string run(const std::string &text, char terminator)
+    {
+        writeFile("cut.x12", text);
+        FilePtr f = openFile("cut.x12", "rb");
+        SegmentCutter cutter(f.get(), "cut.x12", terminator);
+        cutter_ = &cutter;
+        return cutter.run(*this) ? "" : cutter.error();
+    }
+
+    SegmentCutter::Action segment(std::string_view text) override
+    {
+        if (hasTag(text, "ISA"))
+            iea_.reset();
+        if (hasTag(text, "GS"))
+            ieas.push_back(iea_.get(*cutter_, '*'));
+        if (!text.empty() && text.back() == cutter_->terminator()) {
+            terminators += text.back();
+            text.remove_suffix(1);
+        }
+        cut.emplace_back(text);
+        return hasTag(text, "IEA") ? SegmentCutter::Action::SkipToISA : SegmentCutter::Action::Next;
+    }
+
+    std::vector<std::string> cut;  // without terminators, as segments() gives them
+    std::string terminators;       // the terminators taken off, in order
+    std::vector<std::string> ieas; // the interchange's IEA as looked up at each GS
+
+private:
+    const SegmentCutter *cutter_ = nullptr;
+    InterchangeIEA iea_{"IEA*9*000000009~"}; // a trailer that no plan here produces
+};
+
+} // namespace
 
 TEST(SplitterCore, HeaderDetectionFindsSeparatorsInEveryLayout)
 {
@@ -48,6 +89,25 @@
     EXPECT_FALSE(detectHeader(""));
     EXPECT_FALSE(detectHeader("GS*PO~ST*850~"));
     EXPECT_FALSE(detectHeader(isa.substr(0, 100)));
+}
+
+TEST(SplitterCore, CutterGivesTheSameSegmentsInEveryLayout)
+{
+    WorkDir wd;
+    InterchangePlan ic;
+    ic.groups[0].sets = 60; // more than two read blocks of text
+    const auto planned = segments(ic);
+    for (const Style style : {Style::Tilde, Style::TildeCRLF, Style::TildeLF, Style::CRLFOnly, Style::Wrap80CRLF,
+                              Style::Wrap80LF}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const char terminator = style == Style::CRLFOnly ? '\n' : '~';
+        const std::string text = render(planned, style);
+        ASSERT_GT(text.size(), 2 * kReadBlockSize);
+        SegmentRecorder recorder;
+        EXPECT_EQ(recorder.run(text, terminator), "");
+        EXPECT_EQ(recorder.cut, planned);
+        EXPECT_EQ(recorder.terminators, std::string(planned.size(), terminator));
+    }
 }
 
 // The named places of the ISA layout, on a real ISA.
@@ -69,6 +129,14 @@
     // The built ISA has 16 '*' characters.
     EXPECT_EQ(std::count(isa.begin(), isa.end(), '*'), kIsaElementCount);
     EXPECT_EQ(terminatorOfISA(isa + "GS", false), '~');
+    // A line break inside the ISA is not counted; one that ends it gives the line feed.
+    EXPECT_EQ(terminatorOfISA(isa.substr(0, kWrapColumns) + "\r\n" + isa.substr(kWrapColumns) + "GS", false), '~');
+    const std::string bare = isa.substr(0, kIsaTerminatorAt);
+    EXPECT_EQ(terminatorOfISA(bare + "\r\nGS", false), '\n');
+    EXPECT_EQ(terminatorOfISA(bare + "\nGS", false), '\n');
+    // A cut-off ISA and text that is no ISA give nothing.
+    EXPECT_FALSE(terminatorOfISA(isa.substr(0, 100), false));
+    EXPECT_FALSE(terminatorOfISA("GS*PO~ST*850~", true));
 }
 
 TEST(SplitterCore, TrailerIsTheIeaAfterTheGeClosingTheLastGroup)
@@ -92,6 +160,25 @@
     EXPECT_EQ(trailer(body), "");
     EXPECT_EQ(trailer("   \r\n"), "");
     EXPECT_EQ(trailer(""), "");
+}
+
+TEST(SplitterCore, InterchangeIeaIsItsOwnNoneOrTheTrailer)
+{
+    WorkDir wd;
+    InterchangePlan ic;
+    auto unclosed = segments(ic);
+    unclosed.pop_back(); // no IEA
+    ic.groups[0].sets = 60; // the IEA stands more than two read blocks after the GS
+    auto all = segments(ic);
+    const std::string ownIea = all.back();
+    // A whole interchange, one that the next ISA ends, and one that the end of the file ends.
+    for (int i = 0; i < 2; ++i)
+        all.insert(all.end(), unclosed.begin(), unclosed.end());
+    SegmentRecorder recorder;
+    EXPECT_EQ(recorder.run(render(all, Style::Tilde), '~'), "");
+    EXPECT_EQ(recorder.ieas, (std::vector<std::string>{ownIea, "", "IEA*9*000000009"}));
+    // Looking ahead does not move the cutting position.
+    EXPECT_EQ(recorder.cut, all);
 }
 
 TEST(SplitterCore, PartnerNamePartsAndTags)
@@ -118,6 +205,23 @@
     EXPECT_EQ(separatorCode('\xA7'), "-89");
 }
 
+TEST(SplitterCore, CutterTakesEachInterchangesOwnTerminator)
+{
+    WorkDir wd;
+    InterchangePlan ic;
+    const auto first = segments(ic);
+    ic.control = "000000002";
+    const auto second = segments(ic);
+    // Bytes before the first ISA and stray text after an IEA are dropped.
+    SegmentRecorder recorder;
+    EXPECT_EQ(recorder.run("\x01\x02" + render(first, Style::Tilde) + "\r\nstray text\r\n"
+                               + render(second, Style::CRLFOnly), '~'), "");
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(recorder.cut, both);
+    EXPECT_EQ(recorder.terminators, std::string(first.size(), '~') + std::string(second.size(), '\n'));
+}
+
 // The group would be lost without a word: the run fails and says why.
 TEST(SplitterCore, UncreatableWorkFileFailsTheRunWithTheReason)
 {
@@ -140,6 +244,29 @@
     }
     // No group file is left behind when the run fails.
     EXPECT_TRUE(wd.groupFiles().empty());
+}
+
+TEST(SplitterCore, CutterJoinsSegmentsAcrossBlocksUpToTheLimit)
+{
+    WorkDir wd;
+    InterchangePlan ic;
+    // A segment over several blocks, zero bytes across a block boundary, no terminator at the end.
+    ic.groups[0].body = {"NTE*" + std::string(3 * kReadBlockSize, 'x')};
+    auto planned = segments(ic);
+    std::string text = render(planned, Style::Tilde);
+    text.insert(kReadBlockSize - 1, 3, '\0');
+    text.pop_back();
+    SegmentRecorder joined;
+    EXPECT_EQ(joined.run(text, '~'), "");
+    EXPECT_EQ(joined.cut, planned);
+
+    // Past the limit the run fails, with the ISA, GS and ST before the segment handed over.
+    ic.groups[0].body = {"NTE*" + std::string(2 * kMaxSegmentLength, 'x')};
+    planned = segments(ic);
+    SegmentRecorder refused;
+    EXPECT_NE(refused.run(render(planned, Style::Tilde), '~'), "");
+    planned.resize(3);
+    EXPECT_EQ(refused.cut, planned);
 }
 
 TEST(SplitterCore, ATagThatOnlyBeginsWithGsDoesNotStartAGroup)
